The X server that the tests start is Xvfb, which draws to memory. When a test that clicks or presses keys goes wrong, nobody can see what the program shows at that moment. Let a developer set X11_TEST_VISIBLE in the environment to run the same tests against Xephyr, in a window on their own desktop. Unset, empty or "0" must keep today's behaviour. When it is set, the check for missing tools should ask for Xephyr instead of Xvfb, and a run without a desktop display should fail with a message that says so.

The server that start launches is always Xvfb. Its argument list is written directly into the spawn call, missingTools looks for the same fixed name, and the startup error names it too. Xvfb keeps its screen in memory, which is right for an unattended run but leaves a developer blind when a click lands on the wrong widget. The need is for a second server program, chosen from outside the test, with the three places that know the program's name agreeing on it.

Xephyr fits because it is an X server that shows its screen as a window on another X display. It accepts -displayfd and -nolisten in the same way as Xvfb, so the wait for a display number can stay as it is. displayNumberIn also needs no new logic, since it accepts a line made up of digits alone, whichever server wrote it. Only its comment has to change, because it credits Xvfb with writing the number.

The choice has to come from the environment. The XServer constructor takes a width and a height, and a parameter for visibility would mean rebuilding the tests to watch one of them. X11_TEST_VISIBLE can be set for a single run instead. I treat an empty value and "0" as off, so that a developer can disable it in a shell that exports it, and any other value as on. A variable holding a program name would be more general, but each server has its own -screen syntax, so an arbitrary name would probably not work anyway.

That syntax is the main difference between the two commands. Xvfb takes a screen number and then a size with a depth, while Xephyr takes just the size. For a screen of 800 by 600, the present code passes -screen 0 800x600x24, and the default path must go on passing exactly that. With X11_TEST_VISIBLE set to 1, the arguments become -screen 800x600. I leave the depth out there so that Xephyr uses the depth of the desktop it opens on. Both variants belong in one helper, serverCommand, where the difference is easy to compare.

Xephyr, unlike Xvfb, is itself a client of another display, so the DISPLAY it inherits matters. A test probably points DISPLAY at its own server before it starts the program under test. If the same process then created a second XServer, Xephyr would try to open its window on the first test server, which may already be gone. I therefore read DISPLAY into HostDisplay during static initialisation, before main runs, and hand that value to Xephyr through the environment entries of SpawnOptions. Those entries go on top of the process's own environment, so the saved value should win over a later one. Xvfb gets no such entry, which leaves its environment as it is today.

If HostDisplay is empty, the window has nowhere to open. Xephyr would presumably fail by itself, but its complaint would not mention the variable that caused the situation. I prefer to throw a runtime_error that names X11_TEST_VISIBLE and the missing DISPLAY. The check can sit inside the existing try block around spawn, because the handler there closes log and rethrows, so the descriptor does not leak. No fallback to Xvfb is wanted here: a developer who asks for a window and silently gets none would have to work out why.

missingTools has to follow the same choice, because x11_test_main.cpp consults it before the tests run. Take a machine that has Xvfb and xdotool but not Xephyr. Today the result is an empty string, and it stays empty while the variable is unset. With the variable set to 1, the result becomes "Xephyr", since that is the program the run would actually need. If xdotool is absent as well, the result is "Xephyr, xdotool", using the same separator as now. Conversely, a machine without Xvfb can still do a visible run.

The startup error should also name the program that was launched. It reads "Xvfb did not start: " followed by the log today, and with serverProgram supplying the name that text is unchanged by default, while a failed visible run says Xephyr. The guard steps after it need no distinction, because the lock and socket paths are derived from the display number, and Xephyr uses the same conventional locations in /tmp.

A test should pin down the choice of program before anything else. With X11_TEST_VISIBLE unset, empty or "0", missingTools must not mention Xephyr, and with "1" on a machine without Xephyr it must. Constructing an XServer with the variable set, in a process started without DISPLAY, should throw the new message. That case needs a separate process, because HostDisplay is fixed before main and a later unsetenv has no effect on it. The window itself is best checked by eye on a desktop, where the developer's real pointer should stay outside it, since it could otherwise interfere with the simulated clicks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,7 +19,41 @@
 // Generous: the server starts in well under a second on an idle machine.
 constexpr auto StartTimeout = std::chrono::seconds(60);
 
-// Xvfb writes its display number, alone on a line, to the file descriptor -displayfd names.
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The display this process was started on. Read before main, because a test may point DISPLAY at
+// its own server later.
+const std::string HostDisplay = environmentValue("DISPLAY");
+
+// Whether the developer wants to watch: X11_TEST_VISIBLE set to anything but "0" puts the server's
+// screen in a window on the desktop.
+bool visible() {
+    const std::string value = environmentValue("X11_TEST_VISIBLE");
+    return !value.empty() && value != "0";
+}
+
+const char* serverProgram() { return visible() ? "Xephyr" : "Xvfb"; }
+
+// Xvfb wants the screen's number and depth; Xephyr has one screen and takes the desktop's depth.
+Arguments serverCommand(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Arguments command = {serverProgram(), "-displayfd", "1", "-screen"};
+    if (visible()) {
+        command.push_back(size);
+    } else {
+        command.push_back("0");
+        command.push_back(size + "x24");
+    }
+    command.push_back("-nolisten");
+    command.push_back("tcp");
+    return command;
+}
+
+// The server writes its display number, alone on a line, to the file descriptor -displayfd names.
 std::string displayNumberIn(const std::string& output) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -31,7 +66,7 @@
 
 std::string XServer::missingTools() {
     std::string missing;
-    for (const char* tool : {"Xvfb", "xdotool"}) {
+    for (const char* tool : {serverProgram(), "xdotool"}) {
         if (findProgram(tool).empty()) missing += std::string(missing.empty() ? "" : ", ") + tool;
     }
     return missing;
@@ -51,9 +86,14 @@
     const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (log < 0) throw std::runtime_error("cannot write " + output);
     try {
-        server_ = spawn({"Xvfb", "-displayfd", "1", "-screen", "0",
-                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                        {.output = log});
+        SpawnOptions options{.output = log};
+        if (visible()) {
+            if (HostDisplay.empty()) {
+                throw std::runtime_error("X11_TEST_VISIBLE is set, but there is no DISPLAY to open a window on");
+            }
+            options.environment.push_back("DISPLAY=" + HostDisplay);
+        }
+        server_ = spawn(serverCommand(width, height), options);
     } catch (...) {
         ::close(log);
         throw;
@@ -62,7 +102,9 @@
     guard_.killOnDeath(server_);
     const auto number = [&] { return displayNumberIn(contentOfFile(output)); };
     waitUntil([&] { return !number().empty() || !stillRunning(server_); }, StartTimeout);
-    if (number().empty()) throw std::runtime_error("Xvfb did not start: " + contentOfFile(output));
+    if (number().empty()) {
+        throw std::runtime_error(std::string(serverProgram()) + " did not start: " + contentOfFile(output));
+    }
     display_ = ":" + number();
     // What a server killed by the guard leaves behind, removed once it is killed (the guard goes
     // through its steps newest first).
